Finishing a tuple map builder does the full sorting work even when the keys were added in strictly ascending order, so large inputs that are already ordered pay for a sort they do not need. Such entries should become a map without being sorted or copied. The resulting map must be the same as today, and input in any other order, or with repeated keys, must give what it gives now.

TupleMapBuilder::finish sets up a vector of positions with std::iota and sorts it stably, whatever order the keys came in. The stored data stays where it is during the sort, so the map's columns then have to be gathered in sorted order, probably entry by entry into fresh vectors. When each key is already greater than the one before it, the sorted positions are just 0, 1, 2 and so on, and no duplicates exist to merge. All of that work then reproduces what the builder already holds. The Python conversion feeds this builder through builder.add, and a dictionary that was itself made from a sorted map probably arrives in key order, so the case should be common.

The builder's own columns have the form the map needs: indices back to back, one value per entry, and offsets that start at 0 and end each key. I can therefore check the order with key_less in one linear scan and, if it holds throughout, move the vectors into the map. Only skipping std::stable_sort would save the comparisons but still leave the gathering. Asking callers to use TupleMap::from_sorted instead would push the ordering check onto them, and that function stores one width for every key, so it does not suit mixed lengths. Moving out of the builder is acceptable because finish is rvalue-qualified, so a caller has already given the builder up.

Take the keys (0), (1), (2). Today three positions are sorted into 0, 1, 2. With the scan, two key_less calls succeed, and the map takes over the indices 0, 1, 2 with width 1 and no offsets. For (0), (0, 1), (2) the order is still ascending, because a proper prefix sorts first, but the lengths differ, so the offsets 0, 1, 3, 4 move across as well. The scan has to track length for this reason, and comparing each key with its predecessor is enough to show that all lengths agree.

The comparison must be strict. For (1), (1) key_less returns false, so the entries go to the existing path, where the last value added wins. Keys (1), (0), (1) fail at the first comparison and also take that path. An unordered input pays at most n - 1 extra comparisons, and the scan stops at the first key out of order. I leave an empty builder to the existing path, so key(0) is only read when an entry exists. The width also has to be read before the indices are moved.

Tests should build the same distinct entries once in ascending order and once shuffled, then check that the two maps compare equal and give the same text, for both uniform and mixed key lengths. A single entry, an empty builder and an ascending run that ends in a repeated key deserve their own cases. The comment at the top of the file says that finish sorts and merges, so it needs to mention the new exception.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads the sorted, columnar tuple maps. TupleMapBuilder collects entries in any order,
  * and finish sorts them, merges duplicate keys and chooses between one shared width and per-entry
- * offsets. from_sorted takes ready data as it is. Readers go through key(i), which handles either
+ * offsets. Entries that were added in strictly ascending key order skip all of that but the choice
+ * of layout: finish hands their columns to the map without sorting or copying. from_sorted takes
+ * ready data as it is. Readers go through key(i), which handles either
  * layout, so equality and text never look at the layout directly.
  */
 #include "sample_set/tuple_map.hpp"
@@ -82,6 +84,28 @@
 TupleMap TupleMapBuilder::finish() && {
   std::size_t n = values_.size();
   auto key = [&](std::size_t i) { return TupleKeyView(indices_.data() + offsets_[i], offsets_[i + 1] - offsets_[i]); };
+  // Keys that arrived in strictly ascending order leave nothing to sort or merge, so the builder's
+  // columns already are the map's and are handed over whole; for keys (0), (0, 1), (2) the offsets
+  // 0, 1, 3, 4 go along too, because the lengths differ. The scan stops at the first key that is
+  // not greater than the one before it, equal keys included, and the general path below takes over.
+  // An empty builder goes there as well.
+  bool ascending = n > 0;
+  bool same_length = true;
+  for (std::size_t i = 1; i < n && ascending; ++i) {
+    TupleKeyView before = key(i - 1);
+    TupleKeyView here = key(i);
+    ascending = key_less(before, here);
+    same_length = same_length && here.size() == before.size();
+  }
+  if (ascending) {
+    TupleMap map;
+    // The width is read before the indices move away.
+    map.width_ = key(0).size();
+    map.indices_ = std::move(indices_);
+    map.values_ = std::move(values_);
+    if (!same_length) map.offsets_ = std::move(offsets_);
+    return map;
+  }
   // Stable, so that among equal keys the last one added ends a run and wins.
   std::vector<std::size_t> order(n);
   std::iota(order.begin(), order.end(), std::size_t{0});
